The font tests check the warning that an embedded font program does not load in one direction only. A damaged Helvetica must produce it, but nothing fails if the log raises the same warning for a font that draws from its own program or has no program. Hosts rely on this warning to know which font was substituted, so a false one misleads them. Have the tests require that the sound symbol, TrueType and Type 1 fonts produce no such warning, and that a page mixing a damaged font with sound ones warns of the damaged font alone. A file that fails to import must not pass as a clean log.

The existing check on the log sits at the end of the loop over `kDamaged`. It renders the page through `RenderLog` and uses `std::any_of` to look for one message containing `RenderPageToImage: Warning: page 1: font "Helvetica": its embedded program does not load`. That proves the warning appears when it should. It says nothing about the other messages in the log, and the Symbol, TrueType and Type 1 tests never read the log.

The gap matters because the warning is information for the host. The comment beside the check says that the host hears which font was drawn with a substitute. If the engine warned of every embedded font, or of every font shown after a damaged one, that information would be worthless, yet `std::any_of` would still return true. The fidelity comparison would not notice either, since it compares pictures and not messages.

Suppose the log of a damaged page held the expected Helvetica message and also `RenderPageToImage: Warning: page 1: font "ABCDEF+Pi": its embedded program does not load`. Under the present lines the first message satisfies the lambda and the second is ignored, so the test passes. Under the new lines the second message contains the same phrase without naming Helvetica, so it is reported as unexpected together with its full text.

I therefore want one check that works in both directions. It takes the name of the font that should be warned of, goes through every message with the phrase `its embedded program does not load`, accepts those that carry the complete expected text for that font, and fails on any other. An empty font name means that no such warning is expected. The final comparison of `warned` with `!font.empty()` covers both uses: a damaged font must have been named, and without one nothing may have been.

Filtering on that phrase is deliberate. The simpler rule, an empty log for sound fonts, would be too strong. The engine may have good reason to log something else about a font, for example that a font without a program is drawn through a host font. I do not know that it does, but the tests should not forbid it by accident. The only claim I make is about this one warning, whose wording the present check already fixes.

Expecting silence makes a weakness in `RenderLog` important. Today it collects messages only when the document is created, the file opens and at least one page is imported. Otherwise it returns an empty vector and says nothing. For the damaged fonts that is harmless, because an empty log fails `std::any_of`. For a sound font, an empty log is exactly the wanted answer, so a file that does not import would pass without a page having been rendered.

For that reason `RenderLog` gets an `else` branch that calls `ADD_FAILURE` with the path and the text of `pdfGetErrorMessage`. That function returns null when there is no message, so the branch substitutes a fixed phrase before streaming it. The expectation that `pdfRenderPageToImageA` returns -1 stays, so a failed render is still reported too. The function also has to stand before the first test that needs it, which is why it moves up next to the helper that judges a page.

In the three tests of sound fonts, the new check follows the call that writes and judges the page. It reads the same `page.pdf` from the same temporary directory, so no second file has to be built. The Symbol and ZapfDingbats rows have no embedded program, so a warning about one would be false by its own wording. The rewritten TrueType fonts and the Type 1 program are meant to draw from their own data, and a warning there would contradict what these tests are for.

The TrueType row I considered most carefully is the one with neither a character map nor an encoding. A missing `cmap` table is a defect of a kind, and one could argue that such a program does not load. However, another row removes the same table and expects the glyphs to be found by name through the `post` table, which requires the program to be open. Both rows use the same program, so the engine probably treats them alike at this point, and silence is the right expectation for both.

Single fonts do not show whether the engine attributes the warning correctly when several fonts share a page. I add three short pages for this: the damaged Helvetica followed by a sound embedded TrueType font, the same two in the opposite order, and the damaged font followed by Symbol without a program. The order matters because a flag left set by one font would only affect the fonts shown after it. Each page is repeated for every entry of `kDamaged`, so the TrueType, Type 1 and CFF kinds of damage all take part.

These mixed pages are not compared with the readers. The drawing of the damaged font is already judged on a page of its own, and mixing fonts would add a picture comparison whose margin I cannot derive from anything here. Their subject is the log, so they only write the file and check the messages. The comment at the top says that each row is held to the fidelity rule, so it has to name this exception.

The mixed pages need the same damaged font as the existing test: the 600 bytes of `junk`, the widths of 400 for the space and 900 for the other codes, and the descriptor. Copying all that would let the two versions drift apart. The font, its descriptor and its stream already refer to one another as objects 6 and 7, so a function can return all three as objects 5 to 7 for both tests. The sound fonts then start at object 8. The bytes that the existing test writes stay the same, because the expressions are carried over as they are.

The sound font on those pages is the DejaVu file, embedded whole with `/WinAnsiEncoding`. It is named `ABCDEF+Pi`, so a wrong warning cannot be mistaken for one about Helvetica. When the file is missing, the test fails under CI and is skipped elsewhere, as the other tests that depend on host fonts do. I leave out `/Widths` because the placement of the glyphs is not judged there.

What the tests should pin down is then simple: the complete Helvetica message appears for each kind of damage, the phrase appears for no other font, and a page that cannot be imported is a failure. With `std::any_of` gone, the `<algorithm>` include goes as well. The cost is one more render at 72 dpi per sound row and nine for the mixed pages, which is small beside the comparisons at 150 dpi. Nothing in the engine needs to change, and if one of the new expectations fails, it points to a misleading warning or a sound program that does not load.

@@ -5,11 +5,12 @@
 // subtable, drawn through that map; and a program the engine cannot open,
 // drawn by a substitute placed by the file's widths; and a font chosen
 // inside q ... Q, given up at its Q. Each row is held to the fidelity rule
-// against `mutool draw` and pdftoppm at 150 dpi, through both render routes.
+// against `mutool draw` and pdftoppm at 150 dpi, through both render routes,
+// except the pages that mix a damaged program with sound fonts: these hold
+// the log, which names the font whose program does not load and no other.
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -45,6 +46,47 @@
     objects.insert(objects.end(), fontObjects.begin(), fontObjects.end());
     testsupport::WriteFile(path, testsupport::BuildPdf(objects));
     renderpictures::JudgeBothRoutes(label, path, bmp, kDpi);
+}
+
+// The messages the document's log holds after page 1 of the file at path,
+// imported, is rendered. A file that does not import fails the test: its
+// empty log would pass for one without warnings.
+std::vector<std::string> RenderLog(const std::string& path, const testsupport::TempDir& dir) {
+    std::vector<std::string> out;
+    void* doc = pdfNewPDF();
+    if (pdfCreateNewPDFA(doc, "") == -1 && pdfOpenImportFileA(doc, path.c_str(), 0, "") == 0 &&
+        pdfImportPDFFile(doc) >= 1) {
+        pdfClearErrorLog(doc);
+        EXPECT_EQ(pdfRenderPageToImageA(doc, 1, dir.Path("log.bmp").c_str(), 72, 0, 0, 0, 0, 0, 3), -1);
+        for (int32_t i = 0; i < pdfGetErrLogMessageCount(doc); ++i) {
+            ZorvaErrLogRecord record{};
+            if (pdfGetErrLogMessage(doc, i, &record) == -1 && record.message) out.push_back(record.message);
+        }
+    } else {
+        const char* why = pdfGetErrorMessage(doc);
+        ADD_FAILURE() << "no page imported from " << path << ": " << (why ? why : "no reason given");
+    }
+    pdfDeletePDF(doc);
+    return out;
+}
+
+// Rendering the page.pdf of dir warns that the embedded program of font
+// does not load, and says so of no other font; of none at all when font is
+// empty.
+void ExpectProgramWarningFor(const std::string& font, const std::string& label,
+                             const testsupport::TempDir& dir) {
+    const std::string said = "its embedded program does not load";
+    const std::string expected = "RenderPageToImage: Warning: page 1: font \"" + font + "\": " + said;
+    bool warned = false;
+    for (const std::string& m : RenderLog(dir.Path("page.pdf"), dir)) {
+        if (m.find(said) == std::string::npos) continue;
+        if (!font.empty() && m.find(expected) != std::string::npos) {
+            warned = true;
+        } else {
+            ADD_FAILURE() << label << ": unexpected in the log: " << m;
+        }
+    }
+    EXPECT_EQ(warned, !font.empty()) << label << ": no warning for font \"" << font << "\"";
 }
 
 struct SymbolSetCase {
@@ -87,6 +129,7 @@
     for (const SymbolSetCase& c : kSymbolSets) {
         testsupport::TempDir dir;
         ExpectPageMeetsReaders(c.label, dir, c.text, {c.font});
+        ExpectProgramWarningFor("", c.label, dir);
     }
 }
 
@@ -153,6 +196,7 @@
              "<< /Type /FontDescriptor /FontName /ABCDEF+Pi /Flags 4 /FontBBox [-1021 -463 1793 1232] "
              "/ItalicAngle 0 /Ascent 928 /Descent -236 /CapHeight 729 /StemV 80 /FontFile2 7 0 R >>",
              testsupport::StreamObj("/Length1 " + std::to_string(program.size()), program)});
+        ExpectProgramWarningFor("", c.label, dir);
     }
 }
 
@@ -189,6 +233,7 @@
                                     std::to_string(parts[1].size()) + " /Length3 " +
                                     std::to_string(parts[2].size()),
                                 parts[0] + parts[1] + parts[2])});
+    ExpectProgramWarningFor("", "Type 1 program by its own encoding", dir);
 }
 
 struct DamagedCase {
@@ -204,50 +249,72 @@
     {"CFF program of damaged bytes", "Type1", "FontFile3", "/Subtype /Type1C"},
 };
 
-// The messages the document's log holds after page 1 of the file at path,
-// imported, is rendered.
-std::vector<std::string> RenderLog(const std::string& path, const testsupport::TempDir& dir) {
-    std::vector<std::string> out;
-    void* doc = pdfNewPDF();
-    if (pdfCreateNewPDFA(doc, "") == -1 && pdfOpenImportFileA(doc, path.c_str(), 0, "") == 0 &&
-        pdfImportPDFFile(doc) >= 1) {
-        pdfClearErrorLog(doc);
-        EXPECT_EQ(pdfRenderPageToImageA(doc, 1, dir.Path("log.bmp").c_str(), 72, 0, 0, 0, 0, 0, 3), -1);
-        for (int32_t i = 0; i < pdfGetErrLogMessageCount(doc); ++i) {
-            ZorvaErrLogRecord record{};
-            if (pdfGetErrLogMessage(doc, i, &record) == -1 && record.message) out.push_back(record.message);
-        }
-    }
-    pdfDeletePDF(doc);
-    return out;
-}
-
-TEST(FontSymbolSetsFidelity, ProgramThatDoesNotLoadFallsBackToASubstituteByItsWidths) {
+// Objects 5 to 7 of a page: the font Helvetica, its descriptor and the
+// damaged program of c.
+std::vector<std::string> DamagedFontObjects(const DamagedCase& c) {
     std::string junk;
     for (int i = 0; i < 600; ++i) junk.push_back(static_cast<char>((i * 73 + 41) % 251));
     // Wide widths, so that a substitute placed by its own advances misses.
     std::string widths = "[";
     for (int c = 32; c <= 122; ++c) widths += c == 32 ? " 400" : " 900";
     widths += "]";
+    return {std::string("<< /Type /Font /Subtype /") + c.subtype +
+                " /BaseFont /Helvetica /FirstChar 32 /LastChar 122 /Widths " + widths +
+                " /FontDescriptor 6 0 R >>",
+            std::string(
+                "<< /Type /FontDescriptor /FontName /Helvetica /Flags 32 /FontBBox [-166 -225 1000 931] "
+                "/ItalicAngle 0 /Ascent 718 /Descent -207 /CapHeight 718 /StemV 88 /") +
+                c.fileKey + " 7 0 R >>",
+            testsupport::StreamObj(c.entries, junk)};
+}
+
+TEST(FontSymbolSetsFidelity, ProgramThatDoesNotLoadFallsBackToASubstituteByItsWidths) {
     for (const DamagedCase& c : kDamaged) {
         testsupport::TempDir dir;
-        ExpectPageMeetsReaders(
-            c.label, dir, "(Hamburg 0123)",
-            {std::string("<< /Type /Font /Subtype /") + c.subtype +
-                 " /BaseFont /Helvetica /FirstChar 32 /LastChar 122 /Widths " + widths +
-                 " /FontDescriptor 6 0 R >>",
-             std::string(
-                 "<< /Type /FontDescriptor /FontName /Helvetica /Flags 32 /FontBBox [-166 -225 1000 931] "
-                 "/ItalicAngle 0 /Ascent 718 /Descent -207 /CapHeight 718 /StemV 88 /") +
-                 c.fileKey + " 7 0 R >>",
-             testsupport::StreamObj(c.entries, junk)});
+        ExpectPageMeetsReaders(c.label, dir, "(Hamburg 0123)", DamagedFontObjects(c));
         // The host hears which font was drawn with a substitute.
-        const std::vector<std::string> log = RenderLog(dir.Path("page.pdf"), dir);
-        EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& m) {
-            return m.find(
-                       "RenderPageToImage: Warning: page 1: font \"Helvetica\": its embedded program "
-                       "does not load") != std::string::npos;
-        })) << c.label;
+        ExpectProgramWarningFor("Helvetica", c.label, dir);
+    }
+}
+
+// Pages that show the damaged font F1 beside F2, whose embedded program
+// loads, or F3, which has none.
+struct MixedCase {
+    const char* label;
+    const char* content;
+};
+
+const MixedCase kMixed[] = {
+    {"before a sound program", "BT /F1 16 Tf 8 40 Td (Hamburg) Tj /F2 16 Tf 0 -20 Td (Hamburg) Tj ET\n"},
+    {"after a sound program", "BT /F2 16 Tf 8 40 Td (Hamburg) Tj /F1 16 Tf 0 -20 Td (Hamburg) Tj ET\n"},
+    {"before a font without a program", "BT /F1 16 Tf 8 40 Td (Hamburg) Tj /F3 16 Tf 0 -20 Td (abg) Tj ET\n"},
+};
+
+TEST(FontSymbolSetsFidelity, ProgramThatDoesNotLoadIsTheOnlyOneWarnedOf) {
+    if (!std::filesystem::exists(kDejaVu)) {
+        if (UnderCi()) FAIL() << "no font program at " << kDejaVu;
+        GTEST_SKIP() << "no font program at " << kDejaVu;
+    }
+    const std::string program = testsupport::ReadFile(kDejaVu);
+    // Objects 8 to 11, behind those of the damaged font.
+    const std::vector<std::string> sound = {
+        "<< /Type /Font /Subtype /TrueType /BaseFont /ABCDEF+Pi /Encoding /WinAnsiEncoding "
+        "/FontDescriptor 9 0 R >>",
+        "<< /Type /FontDescriptor /FontName /ABCDEF+Pi /Flags 32 /FontBBox [-1021 -463 1793 1232] "
+        "/ItalicAngle 0 /Ascent 928 /Descent -236 /CapHeight 729 /StemV 80 /FontFile2 10 0 R >>",
+        testsupport::StreamObj("/Length1 " + std::to_string(program.size()), program),
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Symbol >>"};
+    for (const DamagedCase& c : kDamaged) {
+        const std::vector<std::string> damaged = DamagedFontObjects(c);
+        for (const MixedCase& m : kMixed) {
+            testsupport::TempDir dir;
+            std::vector<std::string> objects = testsupport::OnePageBodies(
+                288, 64, "<< /Font << /F1 5 0 R /F2 8 0 R /F3 11 0 R >> >>", m.content);
+            objects.insert(objects.end(), damaged.begin(), damaged.end());
+            objects.insert(objects.end(), sound.begin(), sound.end());
+            testsupport::WriteFile(dir.Path("page.pdf"), testsupport::BuildPdf(objects));
+            ExpectProgramWarningFor("Helvetica", std::string(c.label) + " " + m.label, dir);
+        }
     }
 }
 
